`RotateZ` with only an end angle takes the long way round when the element is tilted past 180 degrees and the end is also a large angle. An element at 270 sent to 270 makes a whole turn, and one at 350 sent to 360 turns 370 degrees. Such a tween should turn the shorter way from the current tilt. A turn from rest at 0 to 360 must still spin once.

The getter in this overload of `RotateZ` reads the current z angle and subtracts 360 from anything above 180. That suits an end near 0: a tilt of 350 starts at -10 and a tween to 0 turns 10 degrees. But the getter never looks at `endDegrees`, so the same fold is applied when the end lies on the other side. At 270 with an end of 270, the start becomes -90 and the element makes a full turn to arrive where it already is. At 350 with an end of 360, the start is -10 and the tween covers 370 degrees.

A tilt above 180 can be written as z or as z - 360, and both describe the same rotation, so I can choose the start that is nearer to the end. The midpoint between the two is z - 180, which makes the test a single comparison: if `endDegrees` is greater than z - 180 the start is z, otherwise it is the folded value. For 270 to 270 the midpoint is 90, so the start is 270 and nothing turns. For 350 to 360 the midpoint is 170, so the start is 350 and the turn is 10 degrees. For 350 to 0 the end is below 170, so the start is still -10. An end exactly on the midpoint also keeps the folded start.

Dropping the fold altogether would be simpler, but it would bring back the 350 degree turn from 350 to 0. Always taking the shortest arc, as a quaternion tween would, breaks the other use: a turn from 0 to 360 has to spin once. Angles up to 180 therefore keep the start they have today, and the choice applies to larger readings alone.

The delicate case is an element at rest whose angle carries rounding error. The angle comes from a quaternion, so a rest position can read as slightly less than 360, for instance after an earlier full spin. With the nearest-start rule alone, such a reading and an end of 360 would give almost no movement, and whether the element spins would depend on noise. Readings less than 0.01 degrees short of 360 therefore always fold to just below 0, which is what happens to them now. With `SetRelative` the end is an offset from the start, so choosing z or z - 360 shifts both ends by a full turn and the element shows the same rotation.

The getter needs `endDegrees` in its capture, and the setter can stay as it is. The comment in the overload with `fromDegrees` says the other one turns 270 into -90, which will hold only for some ends, so it needs rewording. A test should pin the midway angle for 350 to 360 and for 350 to 0, check that 270 to 270 stays still throughout, and confirm that 0 to 360 passes through 180.

@@ -32,11 +32,24 @@
 Tween RotateZ(Transform& transform, float endDegrees, float duration) {
     Transform* t = &transform;
     return TweenManager::To(
-               [t] {
-                   // Folds angles above 180 to their negative equal, so a tilt of 350 starts at
-                   // -10 and a tween to 0 turns 10 degrees rather than 350.
-                   float z = t->LocalEulerAngles().z;
-                   return z > 180 ? z - 360 : z;
+               [t, endDegrees] {
+                   // Angles up to 180 are taken as they are read, so a turn from 0 to 360 spins
+                   // once.
+                   const float z = t->LocalEulerAngles().z;
+                   if (z <= 180) {
+                       return z;
+                   }
+                   // A rest angle of 0 may read as a little under 360 through rounding. It counts
+                   // as 0 whatever the end is, or a full turn to 360 would not move at all.
+                   constexpr float RestTolerance = 0.01f;
+                   const float folded = z - 360;
+                   if (folded > -RestTolerance) {
+                       return folded;
+                   }
+                   // A larger tilt starts from itself or from its negative equal, whichever is
+                   // nearer to the end; z - 180 lies midway between the two. A tilt of 350 starts
+                   // at -10 for an end of 0 and at 350 for an end of 360, 10 degrees either way.
+                   return endDegrees > z - 180 ? z : folded;
                },
                [t](float z) {
                    Vec3 e = t->LocalEulerAngles();
@@ -49,8 +62,8 @@
 
 Tween RotateZ(Transform& transform, float fromDegrees, float toDegrees, float duration) {
     Transform* t = &transform;
-    // The start is given, not read back, so it is not folded as in the other overload: 270 stays
-    // 270 instead of becoming -90.
+    // The start is given, not read back, so it is used as it stands: 270 stays 270 for any
+    // toDegrees, where the other overload starts from -90 when that is nearer to its end.
     return TweenManager::FromTo(fromDegrees, toDegrees, duration,
                                 [t](float z) {
                                     Vec3 e = t->LocalEulerAngles();
